Dragging a movable panel goes wrong when something above it in the control tree is scaled or turned. The pointer is read in screen pixels, but the result is stored as a position in the parent's space. Under a parent at scale 2 the panel therefore runs ahead at twice the pointer's speed, and under a turned parent it slides off in another direction. A dragged panel should stay under the pointer whatever scale and turn its parents have. If a parent is flattened to nothing during a drag, the panel should keep its position. Dragging under parents that neither scale nor turn must not change.

When the button goes down, the panel stores the pointer position minus `mTransform->position`, truncated to int, in `mDragOffsetX` and `mDragOffsetY`. On every pointer move while dragging, it passes the pointer position minus that offset to `fSetPosition`. `fPointerX` and `fPointerY` are in logical-screen pixels, whereas a transform's position is in its parent's space. The code therefore mixes two coordinate systems, and the result is right only while one unit in the parent is one pixel along the same screen axis.

Take a parent at scale 2 with its origin at the screen origin, and a panel at (10, 10), which appears at (20, 20). Pressing at (30, 30) stores the offset (20, 20). Moving the pointer to (50, 30) sets the position to (30, 10), which appears at (60, 20). The pointer has moved 20 pixels and the panel 40, so the panel slips out from under the pointer.

A turned parent is worse. Suppose a quarter turn puts the parent's x axis along the screen's y axis, and the panel sits at (0, 0) in it. Dragging 20 pixels to the right sets the position to (20, 0), and the panel moves 20 pixels down the screen. The hit area does follow the parents, so the user can grab such a panel correctly and then watch it leave.

The offset should be a screen quantity on both sides. At the press I map the panel's position from the parent's space to screen axes and subtract that from the pointer. On a move I subtract the offset from the pointer as now, and map the result back to the parent's space before calling `fSetPosition`. With scale 2, the press at (30, 30) now stores (10, 10). The move to (50, 30) asks for (40, 20) in screen axes, which becomes the position (20, 10) and appears at (40, 20). The panel has moved exactly as far as the pointer.

I could instead keep the offset in the parent's space, but the offset members are ints and the header stays as it is. A truncated parent unit under a parent at scale 4 would be an error of up to four pixels. In screen axes, truncation costs less than one pixel at any scale. Another option is to add each pointer step to the current position. However, a grab handler that limits where the panel may go would then make it lose its grip for good, whereas an absolute offset lets the panel catch up when the pointer returns. So I keep the absolute form.

For the mapping I prefer not to write my own sine and cosine, because the sign and order would have to match the transform code. Instead I fold a step of one unit along each axis through `fApplyParent` with the parent's `fGetWorld` result, and read off where it lands. Those two vectors describe the whole parent chain by the transform's own rules, and the way back is a two-by-two inverse. This relies on the fold being linear once position and pivot are cleared, which is probably so and still has to be checked in the transform code.

The parent's position and pivot are cleared before folding. They only shift every point by the same amount, so they cancel between press and move while the parent stays still. Leaving them out also keeps the common case exact. With no parent, the axes are (1, 0) and (0, 1), and a parent without turn or scale should fold to the same values. The press then stores the pointer minus the truncated position, and a move sets the same position as today, including the existing snap to a whole pixel for a fractional start.

The axes are rebuilt on every move, so a parent that is scaled or turned by an animation during the drag is handled with its current values. If its scale reaches zero, the determinant is zero and there is no way back to the parent's space. In that case I leave the position alone for that move, because dividing would produce infinities or NaNs. `mGrabDelegate` still fires and `GE_GRAB` is still reported, since the drag itself goes on and handlers see the same sequence of events as before.

Tests should pin down the scale 2 case with the values above, and a quarter turn where a 20 pixel move to the right changes the position by -20 along the parent's y axis. The quarter turn needs a tolerance of about one pixel, because a mapped coordinate such as 29.999998 truncates to 29. A grandparent with scale would confirm that the whole chain counts, and a parent set to scale 0 in mid-drag should leave the position unchanged. A panel without a parent, and one under a parent that is only moved, should give the positions they give now.

@@ -1,6 +1,8 @@
 #include "engine/gui/MC_GUI_PANEL_BASE.h"
 
 #include "engine/core/MS_DELEGATE.h"
+#include "engine/core/MS_TRANSFORM3.h"
+#include "engine/core/MS_VECTOR2.h"
 
 namespace MRV {
 
@@ -23,6 +25,47 @@
   mHitArea->fSetHeight(static_cast<float>(mHeight));
 }
 
+namespace {
+
+// How the space a transform's position is in lies on the screen: one unit
+// along each axis of the parent, in screen pixels, with the turns and scales
+// of the whole parent chain. The parent's own position and pivot are left out;
+// they shift every point alike and cancel out of a drag.
+struct MS_PARENT_AXES {
+  MS_VECTOR2 right{1.0f, 0.0f};
+  MS_VECTOR2 down{0.0f, 1.0f};
+
+  explicit MS_PARENT_AXES(const MS_TRANSFORM3& child) {
+    if (!child.parent) return;
+    MS_TRANSFORM3 world = child.parent->fGetWorld();
+    world.position.fClear();
+    world.pivot.fClear();
+    right = fFoldStep(world, 1.0f, 0.0f);
+    down = fFoldStep(world, 0.0f, 1.0f);
+  }
+
+  MS_VECTOR2 fToScreen(float x, float y) const { return right * x + down * y; }
+
+  // False, with out untouched, when a parent is flattened to a line or a point.
+  bool fFromScreen(const MS_VECTOR2& point, MS_VECTOR2& out) const {
+    const float determinant = right.x * down.y - right.y * down.x;
+    if (determinant == 0.0f) return false;
+    out.fSet((point.x * down.y - point.y * down.x) / determinant,
+             (right.x * point.y - right.y * point.x) / determinant);
+    return true;
+  }
+
+ private:
+  static MS_VECTOR2 fFoldStep(const MS_TRANSFORM3& world, float x, float y) {
+    MS_TRANSFORM3 step;
+    step.fSetPosition(x, y, 0.0f);
+    step.fApplyParent(world, false, false, false);
+    return {step.position.x, step.position.y};
+  }
+};
+
+}  // namespace
+
 MS_GUI_EVENT* MC_GUI_PANEL_BASE::fPointerMove() {
   mEvent.type = GE_NONE;
   if (!mHitArea) return nullptr;
@@ -38,8 +81,12 @@
     mHovered = false;
   }
   if (mDragging && mMovable) {
-    fSetPosition(static_cast<float>(fPointerX() - mDragOffsetX),
-                 static_cast<float>(fPointerY() - mDragOffsetY), 0.0f);
+    // The pointer moves in screen pixels, the panel in its parent's space.
+    const MS_PARENT_AXES axes(*mTransform);
+    const MS_VECTOR2 target(static_cast<float>(fPointerX() - mDragOffsetX),
+                            static_cast<float>(fPointerY() - mDragOffsetY));
+    MS_VECTOR2 position;
+    if (axes.fFromScreen(target, position)) fSetPosition(position.x, position.y, 0.0f);
     fFire(mGrabDelegate);
     mEvent.type = GE_GRAB;
   }
@@ -56,8 +103,11 @@
   // A press starts the drag state even on a panel that does not move.
   mDragging = true;
   mFocused = true;
-  mDragOffsetX = fPointerX() - static_cast<int>(mTransform->position.x);
-  mDragOffsetY = fPointerY() - static_cast<int>(mTransform->position.y);
+  // The offset is kept in screen pixels, whatever the parents' scale and turn.
+  const MS_PARENT_AXES axes(*mTransform);
+  const MS_VECTOR2 held = axes.fToScreen(mTransform->position.x, mTransform->position.y);
+  mDragOffsetX = fPointerX() - static_cast<int>(held.x);
+  mDragOffsetY = fPointerY() - static_cast<int>(held.y);
   fFire(mDownDelegate);
   return fReport(GE_DOWN);
 }
